The depot form treats a multiple selection unevenly. Deleting covers every selected file, but removing from the folder and opening the inspector take a single file, and the file list is narrowed by only one selected category. Deleting several files also raises a separate message for each, shown while the deleted files may still be listed.

Removing, deleting and opening should each cover all selected files, and the list should show files of any selected category. Removal and deletion should each end in one message that names the files handled, shown after the list is refreshed.

The three file actions disagree about what the selection is. `deleteFile` asks the file group for `selectedObjects()` and goes through all of them, while `removeFile` and `openInspector` ask for `selectedObject()` and handle one. `categoryChanged` does the same with the category group. With several rows selected, the user gets a different result from each action, and nothing says that the other rows were passed over.

The cause is only in this controller. `OVDisplayGroup` keeps a list of selected indexes and offers both `selectedObject()` and `selectedObjects()`, so the information is there. Whether the tables on the form permit multiple selection is a setting I still have to check, but `deleteFile` already assumes it for files. For the category list it probably depends on the form as well, and with a single selection the new behaviour must come down to today's.

Take `removeFile` with `a.pdf`, `b.pdf` and `c.pdf` selected. Today one file is taken from `selectedObject()`, that one leaves the folder's `files`, and the message names only that one. The other two stay in the folder. With the new lines all three are tried, and if all succeed, `Contacts_16` receives `a.pdf, b.pdf, c.pdf` as its first argument and the folder's `shortDescription` as its second.

Removing and deleting then need the same loop: check the privilege for one file, read its name, act, and remember the name if the action succeeded. I put that loop into one file-local function template, `handleSelectedFiles`, which takes the action as a callable. Copying the loop from `deleteFile` into `removeFile` would also work, but the two copies could drift apart again. It has to be a free function, because a new member would need a declaration in the header, which I want to leave alone.

The privilege check in `removeFile` changes form. Today it calls `checkDeletePrivilege()`, which names no file and probably judges the whole selection. The shared loop calls `checkDeletePrivilegeForObjects` with one file at a time, as `deleteFile` does now. If `b.pdf` is refused, `a.pdf` and `c.pdf` are still removed. For a single selected file I expect both checks to give the same answer, but that is worth confirming in the display group.

The name must be read before the action, because a deleted object may not give its name afterwards. The present deletion code already takes that care, and the shared loop keeps it for both actions. The name is only added to the list when the action answers true, so a file whose removal or deletion fails is never reported as done. The function returns nil when no file was handled, so each caller can tell that there is nothing to announce.

The messages need a decision. `deleteFile` calls `inputMessage` inside its loop, so three deletions raise three messages, and all of them come before `fetchFolderFiles()`. I want one message after the list is filled again, which is the order `removeFile` already follows. A new message key for several files would have to be defined elsewhere, so I keep `Contacts_16` and `Contacts_17` and pass the names joined by a comma and a space. The wording around the names was probably written for one file, and it should be read once with a longer argument.

For one file the joined text is just its name, so the argument of the message is what it is today. A file without a usable `filename` contributes an empty string through `textOf`, which is also what it gives now. In a longer list this leaves an empty place between two separators. I accept that, because dropping the entry would hide that a file was handled.

The refresh differs between the two actions, and I keep that difference. `removeFile` returns without fetching when nothing was removed. `deleteFile` fetches in every case where it has a context, even when all files were refused. In `removeFile` the check for a missing folder moves to the start, before any privilege is asked, because without a folder there is nothing to remove from. I also hold the folder in a `Ref` there, since the loop now changes its relationship several times.

For the categories I collect the primary keys of all selected objects and build the condition with `OVInQualifier::qualifierWithKey`. The header says that one value is normalised to key = value, so a selected category with key 7 still gives `categoryId` = 7. If the categories with keys 7 and 9 are selected, the present code builds its condition from one of the two keys, and files of the other category are missing. The new condition is `categoryId` in (7, 9), and files of both are fetched. An `OVOrQualifier` over single comparisons would express the same thing with more objects.

Two cases there need care. The same factory turns an empty list into a condition that never holds, so passing an empty selection through would empty the file list, whereas today no selected category means no narrowing. I therefore return nil before calling it. The other case is a selected category without a key. Alone, it clears the qualifier today and so stands for files of every category. Combined with others it should mean the same, since the union of everything and category 7 is everything, so the first missing key ends the collection with nil.

`openInspector` becomes a loop over the selected files. I take the array once and hold it in a local `Ref`, for two reasons: opening a viewer might change the selection, and a range loop directly over `files->selectedObjects()->elements()` would leave the temporary array released before the first pass. No privilege is asked here, as today. A large selection opens as many viewers as it has files, which follows from what the user asked for, so I set no limit.

What else has to change is small. The comment at the head of the file speaks of one category, and so does the one in `fetchFolderFiles`, so both are corrected. `std::move` is used for the key list, which calls for `<utility>`. The selectors and the signatures of the member functions stay as they are, so forms that send `removeFile:`, `deleteFile:` or `openInspector:` need no adjustment.

Tests should pin down the mixed results first: three selected files with the second refused, for removal and for deletion, expecting the first and third handled and one message with exactly those two names. A removal in which every file is refused should show no removal message. For the categories I would check no selection, one key, the keys 7 and 9 together, and 7 together with a category without a key, and compare the qualifier set on the data source each time. For `openInspector`, two selected files should lead to two calls of `openViewerForObject`, and an empty selection to none.

@@ -1,9 +1,10 @@
 /*
- * Adds the files of the selected folder to the folder browser, narrowed to one category if one is
- * chosen. A click, a folder selected by code and an invalidated context all end in browserClicked,
+ * Adds the files of the selected folder to the folder browser, narrowed to the selected categories
+ * if any. A click, a folder selected by code and an invalidated context all end in browserClicked,
  * which puts the folder into the anchor list and has fetchFolderFiles fill the file list. Choosing
- * a category sets the fetch's qualifier and fills the list again, as do removing and deleting
- * files. Which folder is meant is asked of the browser each time, not stored.
+ * categories sets the fetch's qualifier and fills the list again, as do removing and deleting
+ * files. Removing, deleting and opening each take all selected files. Which folder is meant is
+ * asked of the browser each time, not stored.
  */
 #include "Baserik/Errors/SRErrorManager.h"
 #include "Entavo/DisplayGroups/OVDataSource.h"
@@ -19,6 +20,8 @@
 #include "TessarineBundle/Contacts/Logic/ContactsMessages.h"
 #include "TessarineBundle/ContactsForms/Contacts_FileFolderBrowserController.h"
 
+#include <utility>
+
 DEFINE_CLASS(Contacts_FileFolderDepotController, Contacts_FileFolderBrowserController,
     c.method("browserClicked:", &Contacts_FileFolderDepotController::browserClicked);
     c.method("removeFile:", &Contacts_FileFolderDepotController::removeFile);
@@ -36,6 +39,49 @@
 {
     Ref<String> text = as<String>(nilForNull(object.valueForKey(*String::withUTF8(key)).get()));
     return text ? text : String::string();
+}
+
+// The condition for files of any selected category: the categories with the keys 7 and 9 give the
+// files whose categoryId is 7 or 9. Without a selected category there is no condition (nil), and
+// files of every category are listed. A category without a key stands for every category too, also
+// when others are selected beside it.
+Ref<OVQualifier> qualifierForCategories(const OVDisplayGroup& categories)
+{
+    Array::Elements keys;
+    Ref<Array> selected = categories.selectedObjects();
+    for (const Ref<Object>& each : selected->elements()) {
+        auto* category = as<OVObject>(each.get());
+        Ref<Object> key = category ? category->primaryKey() : nullptr;
+        if (!key)
+            return nullptr;
+        keys.push_back(std::move(key));
+    }
+    // An in-qualifier without values would never hold and so empty the list.
+    if (keys.empty())
+        return nullptr;
+    return OVInQualifier::qualifierWithKey(*"categoryId"_s, Array::withElements(std::move(keys)));
+}
+
+// Runs the action on each selected file that may be deleted and answers the names of the files it
+// succeeded for, joined by ", "; nil when there is none. Each file is checked by itself: if the
+// second of three is refused, the first and third are still tried.
+template <class Action>
+Ref<String> handleSelectedFiles(OVDisplayGroup& files, Action action)
+{
+    auto names = MutableArray::array();
+    Ref<Array> selected = files.selectedObjects();
+    for (const Ref<Object>& each : selected->elements()) {
+        Ref<OVObject> file(as<OVObject>(each.get()));
+        if (!file || !files.checkDeletePrivilegeForObjects(*Array::withObjects({each})))
+            continue;
+        // The name is read before the action, for a deleted object may not give it afterwards.
+        Ref<String> name = textOf(*file, "filename");
+        if (action(*file))
+            names->addObject(name.get());
+    }
+    if (names->isEmpty())
+        return nullptr;
+    return names->componentsJoinedByString(*", "_s);
 }
 
 } // namespace
@@ -79,7 +125,8 @@
     if (!files)
         return;
     files->fetch();
-    // The fetch asks for the entity's files of the category; the list keeps the folder's.
+    // The fetch asks for the entity's files of the selected categories, or of every category when
+    // none is selected; the list keeps the folder's.
     auto inFolder = MutableArray::array();
     // The comparison is between object pointers, so a file counts only if its folder is the very
     // object the browser holds. Of five fetched files with two in this folder, two remain; with no
@@ -96,12 +143,8 @@
     OVDisplayGroup* categories = categoryDisplayGroup_.get();
     if (!files || !categories)
         return;
-    auto* category = as<OVObject>(categories->selectedObject());
-    Ref<Object> key = category ? category->primaryKey() : nullptr;
-    // A category with key 7 limits the fetch to files whose categoryId is 7. No selected category,
-    // or one without a key, clears the qualifier, and the folder's files of every category are
-    // listed.
-    files->dataSource()->setAuxiliaryQualifier(key ? OVKeyValueQualifier::qualifierWithKey(*"categoryId"_s, Selector("isEqualTo:"), key).get() : nullptr);
+    // A nil qualifier clears the one set for the categories selected before.
+    files->dataSource()->setAuxiliaryQualifier(qualifierForCategories(*categories).get());
     fetchFolderFiles();
 }
 
@@ -123,16 +166,19 @@
 void Contacts_FileFolderDepotController::removeFile(Object*)
 {
     OVDisplayGroup* files = fileDisplayGroup_.get();
-    Ref<OVObject> file(files ? as<OVObject>(files->selectedObject()) : nullptr);
-    if (!file || !files->checkDeletePrivilege())
-        return;
-    OVObject* folder = selectedFolder();
-    // Put together while the file is still in the folder, but shown only after the removal has
-    // succeeded and the list is filled again.
-    auto message = contactsMessage("Contacts_16", {textOf(*file, "filename").get(), folder ? textOf(*folder, "shortDescription").get() : String::string().get()});
-    // The file leaves the folder's files on both sides; the file itself stays.
-    if (!folder || !folder->removeObjectFromBothSidesOfRelationshipWithKey(file.get(), *"files"_s, true))
-        return;
+    Ref<OVObject> folder(selectedFolder());
+    if (!files || !folder)
+        return;
+    // Read while the files are still in the folder.
+    Ref<String> folderName = textOf(*folder, "shortDescription");
+    // Each file leaves the folder's files on both sides; the file itself stays.
+    Ref<String> names = handleSelectedFiles(*files, [&folder](OVObject& file) {
+        return folder->removeObjectFromBothSidesOfRelationshipWithKey(&file, *"files"_s, true);
+    });
+    if (!names)
+        return;
+    // One message for all removed files, shown only after the list is filled again.
+    auto message = contactsMessage("Contacts_16", {names.get(), folderName.get()});
     fetchFolderFiles();
     SRErrorManager::inputMessage(*message);
 }
@@ -143,25 +189,22 @@
     OVEditingContext* context = contactsContextOf(files);
     if (!context)
         return;
+    Ref<String> names = handleSelectedFiles(*files, [context](OVObject& file) { return context->deleteObject(file); });
+    // The list is filled again in any case, and before the message, so that the message does not
+    // stand over a list that still holds the deleted files.
+    fetchFolderFiles();
+    if (names)
+        SRErrorManager::inputMessage(*contactsMessage("Contacts_17", {names.get()}));
+}
+
+void Contacts_FileFolderDepotController::openInspector(Object*)
+{
+    OVDisplayGroup* files = fileDisplayGroup_.get();
+    FBMarkupController* form = formController();
+    if (!files || !form)
+        return;
+    // The selection is taken once and held, for opening a viewer may change it.
     Ref<Array> selected = files->selectedObjects();
-    for (const Ref<Object>& each : selected->elements()) {
-        Ref<OVObject> file(as<OVObject>(each.get()));
-        // Each file is checked by itself: if the second of three is refused, the first and third
-        // are still tried, each with its own message.
-        if (!file || !files->checkDeletePrivilegeForObjects(*Array::withObjects({each})))
-            continue;
-        // The name is read before the deletion, for the object may not give it afterwards.
-        auto message = contactsMessage("Contacts_17", {textOf(*file, "filename").get()});
-        if (context->deleteObject(*file))
-            SRErrorManager::inputMessage(*message);
-    }
-    fetchFolderFiles();
-}
-
-void Contacts_FileFolderDepotController::openInspector(Object*)
-{
-    OVDisplayGroup* files = fileDisplayGroup_.get();
-    FBMarkupController* form = formController();
-    if (Object* file = files ? files->selectedObject() : nullptr; file && form)
-        form->openViewerForObject(file);
-}
+    for (const Ref<Object>& file : selected->elements())
+        form->openViewerForObject(file.get());
+}
